When an item's kind text matches no fixed kind, its explanation only says that the kind is unrecognized and quotes the text. A small slip such as "Seperator" or "LockScreen" therefore leaves the user to find out alone which spelling is right. The explanation should also name the fixed kind that the text was most likely meant to be, in that kind's proper spelling, when one is close enough. Text that resembles no fixed kind should keep today's explanation word for word. The item must stay unknown and keep its text exactly as it was read.

For an unknown kind, `unsupportedExplanation` returns one fixed sentence around `unknownText_`. An item whose kind was typed as "Seperator" gets "Unrecognized item kind “Seperator”." and nothing more. That is true, but it repeats what the user already wrote. The fixed spellings sit in `kindTable` in this same file, so the code has what it needs to say which one was probably meant.

The explanation is the right place for this help. The menu builder sets it as a row's tooltip, and the menu editor's toolbar returns it too, so both pick up a better sentence without any change of their own. The return type stays an optional string.

The tempting alternative is to make the lookup itself forgiving, so that "Seperator" simply becomes the separator kind. I don't want that. The coding of menu items writes `rawString()` back out, so a guess made while reading would silently replace the user's text in the saved data, and a wrong guess would turn an inert item into a working one. A suggestion in the explanation leaves the kind unknown, keeps `unknownText_` as it is, and lets the user decide.

To measure closeness I use the ordinary edit distance: the number of single-byte insertions, deletions and substitutions between two texts. One row of distances is enough, because each new row needs only the previous one. Both texts go through `lookupKey` first, so a difference in letter case costs nothing, which fits how kind texts are matched elsewhere.

Short texts need care, since a generous limit would pair unrelated words. I allow one edit for every four bytes of the key and never more than two. "Seperator" has nine bytes, so its limit is 2, and it is one substitution away from "Separator". The new explanation is "Unrecognized item kind “Seperator”. Did you mean “Separator”?". "LockScreen" has ten bytes and lacks only the space of "Lock Screen", so its distance is 1 and it gets that suggestion. By contrast, "Bogus" has five bytes and a limit of 1, so a raw string would have to be a single edit away to be offered. None should be, and its sentence then stays exactly as it is today.

The limit has a cost that I accept. Two swapped letters count as two edits, so a swap in a text shorter than eight bytes gets no suggestion. Counting bytes also means that an accented letter in place of a plain one usually costs two edits instead of one. In a text shorter than eight bytes, both cases fall back to the present sentence, which is better than a poor guess.

One case would look silly without a guard. `unknownKind` accepts any text, so a caller can build an unknown kind that carries "Separator" itself, and a test does so to check that it differs from the fixed kind. Asking whether the user meant the very text just quoted helps nobody. I therefore look the key up in `kindsByRawString` first and give no suggestion if it is there. Skipping only a zero distance inside the loop would not be enough, because a raw string that lies close to another one would then be answered with that neighbour.

Two fixed kinds can be equally close to a text. The search goes through `kindTable` in order and replaces its candidate only for a strictly smaller distance, so the earlier entry wins every time. Iterating over the unordered map from `kindsByRawString` would save lowering the candidates again, but the winner of a tie could then depend on the hash order. The table also has the proper spelling at hand, while the map's keys are lowercased.

The work stays small. Two texts whose lengths differ by some number of bytes are at least that many edits apart, so a candidate whose length gap already reaches the smallest distance so far is skipped before any comparison. This also keeps a very long unknown text cheap, since every candidate is then ruled out by length alone. The explanation may be built each time a menu is, but only unknown kinds reach this code, so I see no reason to store the result.

Tests should pin down the full sentences for "Seperator" and "LockScreen", the unchanged sentence for "Bogus", and the absence of a suggestion for `unknownKind("Separator")`. A case with odd capitals, such as "SEPERATOR", should give the same suggestion while still quoting the text as typed. It is also worth asserting that `kindFromRawString("Seperator")` still yields an unknown kind whose `rawString()` is "Seperator", because that is the line between suggesting and correcting. An empty text has a limit of 0 and should keep the plain sentence.

@@ -4,11 +4,15 @@
  * constant table holds the fixed kinds' texts; the lookup maps are built on first use and then
  * shared. Both sides of a lookup go through the same key function, so a key added to either map
  * must already be in that form. Text that matches no kind is carried along unchanged, so its raw
- * string comes back as it was read.
+ * string comes back as it was read; its explanation names the fixed kind with the closest raw
+ * string, if one is close enough for the text to be a likely mistyping of it.
  */
 #include "model/menu_item_kind.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "model/hashing.h"
 #include "platform/session/user_account.h"
@@ -84,6 +88,25 @@
     return kindTable[static_cast<std::size_t>(kind) - 1];
 }
 
+// The number of single-byte insertions, deletions and substitutions that turn one text into the
+// other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // distances[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = distances[j];
+            std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, substituted});
+            diagonal = above;
+        }
+    }
+    return distances[b.size()];
+}
+
 // Lookup keys: lowercased, then in the canonical form, so that equivalent texts match alike.
 // ASCII text, the usual case, is its own canonical form.
 std::string lookupKey(std::string_view text) {
@@ -97,6 +120,34 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return key;
+}
+
+// The raw string of the fixed kind that a mistyped text most likely stands for, or null when none
+// is close enough. "LockScreen", for one, is a single edit away from "Lock Screen".
+const char* closestRawString(std::string_view text) {
+    std::string key = lookupKey(text);
+    // A fixed kind's own raw string is no mistyping; it gets here only through unknownKind.
+    if (kindsByRawString().count(key) != 0)
+        return nullptr;
+    // One edit for every four bytes and two at most, so that short texts don't match by chance.
+    std::size_t limit = std::min<std::size_t>(key.size() / 4, 2);
+    const char* closest = nullptr;
+    std::size_t smallest = limit + 1;
+    // Reads the table and not the unordered map, so that the earlier of two equally close kinds
+    // always wins.
+    for (const KindInfo& entry : kindTable) {
+        std::string candidate = lookupKey(entry.rawString);
+        // The distance is never less than the difference in length.
+        if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) >=
+            smallest)
+            continue;
+        std::size_t distance = editDistance(key, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = entry.rawString;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -145,8 +196,12 @@
     case menuCommand:
         return "Sent a Carbon menu command to the front application. That mechanism was removed "
                "with Carbon.";
-    case unknown:
-        return "Unrecognized item kind “" + unknownText_ + "”.";
+    case unknown: {
+        std::string explanation = "Unrecognized item kind “" + unknownText_ + "”.";
+        if (const char* closest = closestRawString(unknownText_))
+            explanation += " Did you mean “" + std::string(closest) + "”?";
+        return explanation;
+    }
     // No value means that there is nothing to explain; a newly added kind lands here unless it is
     // listed above.
     default:
